The device account tests say that a token renewed by the server is written back to the account file, but they do not cover a file that holds a different account by then. That file has to stay as it is, or the other account's sign-in is lost. Please cover this case, including who the next run signs in as, and mention the exception in the file's opening comment.

The opening comment sums up renewal as "a token the server renews is written back to the file", with no exception. The class itself promises more than that. `DeviceAccountSignIn::TokenRenewed` is documented to keep the new token in memory and put it in the file in place of the old one, but to leave alone a file that now holds another account. The comment ignores that last clause, and I want a case that pins it down. It is the clause where a mistake costs a player something, because the file is the only place I know of where a device account is kept between runs.

The situation needs two writers: one run loads its account, and then something else, probably a second run of the game, puts another account in the same file. If a renewal then wrote blindly, there would be two possible results. Either the other account's id would sit beside a token issued for a different id, or the whole record would be replaced and the other account's secret would be gone.

The test does not need the real server. `TokenRenewed` is public and takes the token directly, so I can call it without an HTTP exchange and place the test after the `#endif`, where it also runs in builds without the server binary. `ScriptedServer` only supplies a base address that matches the `server` field in both records. The tokens come from `IdentityTokenFor`, so they have the usual form of issue time and digest. Nobody verifies the digest here, so any key will do. I take the issue times relative to the current time, in case the loader looks at a token's age.

As a concrete example, the device loads account 10000000000000000001 with a token that is 29 days old. The file is then overwritten with account 10000000000000000002, and `TokenRenewed` receives a token for the first account issued now. The present tests around this spot say nothing about the outcome. With the new case, `IdentityToken()` must return the renewed token and `UserId()` must still be the id ending in 1, while the file text must equal the second record byte for byte. A plug-in that copied the new token into whatever record it found would fail the comparison of the file text.

Comparing the whole text is stricter than parsing out single fields, and it matches the promise that the file is left as it is. Two more checks complete the case. No `device_account.json.old` may appear, because setting aside a readable file would also take the account away from its owner. A plug-in created afterwards on the same folder must be signed in with the id ending in 2, which is what the player of that account would notice. I leave log output unchecked, since the documented behaviour does not say whether this situation deserves a warning.

@@ -2,7 +2,7 @@
 // in a file only the user can read, used from then on; a file that cannot be read or
 // belongs to another server is set aside and a new account asked for; a server that
 // answers nonsense leaves the device signed out; a token the server renews is written
-// back to the file.
+// back to the file, unless the file holds another account by then.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +200,44 @@
 }
 #endif
 
+// The file may hold another account by the time this run's token is renewed. The new
+// token then stays in memory: the file and the account in it are not this run's to change.
+TEST_F(DeviceAccountTest, ARenewedTokenLeavesAFileWithAnotherAccountAlone) {
+    test::ScriptedServer server;
+    const std::string url = server.BaseUrl();
+    const fs::path file = folder.path() / DeviceAccountSignIn::kFileName;
+    const std::string mine = "10000000000000000001", other = "10000000000000000002";
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    // Nobody checks the digests here, so any key will do.
+    auto record = [&](const std::string& id) {
+        nlohmann::json kept = {{"server", url},
+                               {"account_id", id},
+                               {"token", test::IdentityTokenFor("key", id, now - 29 * 24 * 3600)},
+                               {"secret", std::string(64, 'a')}};
+        return kept.dump(2);
+    };
+    ASSERT_TRUE(Files::WriteAtomic(file, record(mine), 0600));
+    auto device = Plugin(url);
+    ASSERT_TRUE(device->IsAuthenticated());
+    ASSERT_EQ(device->UserId(), mine);
+
+    const std::string theirs = record(other);
+    ASSERT_TRUE(Files::WriteAtomic(file, theirs, 0600));
+    const std::string renewed = test::IdentityTokenFor("key", mine, now);
+    device->TokenRenewed(renewed);
+    EXPECT_EQ(device->IdentityToken(), renewed);
+    EXPECT_EQ(device->UserId(), mine);
+    EXPECT_EQ(FileText(), theirs);
+    EXPECT_FALSE(Files::Exists(folder.path() / "device_account.json.old"));
+
+    // The next run signs in as the account the file holds.
+    auto next = Plugin(url);
+    EXPECT_TRUE(next->IsAuthenticated());
+    EXPECT_EQ(next->UserId(), other);
+}
+
 TEST_F(DeviceAccountTest, WithoutAServerOrWithNonsenseItStaysSignedOut) {
     auto nobody = Plugin("http://127.0.0.1:9/");
     EXPECT_EQ(SignIn(*nobody), SignInStatus::InternalError);
